Optimise merges vertices with equal position, normal and UVs, but it treats 0.0 and -0.0 as different values. Two vertices that compare equal in every field stay separate when one carries a negative zero, and such zeros are common: turning a normal of (0, 0, 1) by negation leaves zeros with the sign bit set. Such vertices should merge, wherever in the position, normal or UVs the zero sits and for any number of UV sets. The merged vertex keeps the representative's values unaltered. Repair's matching of positions must stay as it is.

Optimise decides whether two vertices are the same through a 64-bit key, and ComputeKeys builds that key from raw bytes. With one UV set it copies position, normal and UV into a record of eight floats and hashes it; with any other number of sets it streams the same fields into an XXH3 state. Either way the hash sees bit patterns, not values. 0.0f is 0x00000000 and -0.0f is 0x80000000, so two fields that compare equal as floats can still give different keys.

This is an ordinary situation for these meshes. Negating a zero component yields a negative zero, and flipping normals is part of what repair is for. Axis-aligned faces have two zero components in each normal, so a flat wall is exactly where the two signs can meet. The scene builder runs both repair and optimise over its surfaces, so meshes that have had normals turned probably do reach this code.

Take vertex A with position (1, 2, 0), normal (0, 0, 1) and UV (0.5, 0.5), and vertex B with the same values except for the normal (-0, -0, 1). Today the fourth and fifth floats of the two records differ in their top bit, so the keys differ and the vertices are not matched. With the zeros brought to one sign before hashing, both records hold the same 32 bytes, the keys are equal, and B merges into A if A has the lower number.

I want the normalisation in one small function, WithPositiveZero, which tests for the pattern 0x80000000 and otherwise returns its argument. Adding 0.0f to the value would do the same under default rules, but a build with relaxed floating-point settings may fold that addition away. A bit test cannot be folded like that. It also makes it plain that NaNs and small negative numbers are left alone, so no other values begin to match because of this.

The alternative of rewriting the zeros in the mesh itself before hashing is tempting because everything downstream would then agree. I reject it because a run that merges nothing should leave the mesh as it was, and rewriting would alter floats the caller owns. Normalising copies keeps the input intact. When vertices do merge, the renumbering copies the representative's own floats, so the surviving vertex keeps whatever signs it came with.

The single-set branch already builds a local record, so it only needs a copying loop in place of memcpy. The streaming branch hands pointers into the mesh straight to the hash, and its UV part has a length that depends on uvSetCount, so it needs a buffer. I use a block of sixteen floats on the stack and feed the hash one block at a time. A streaming hash depends on the bytes and not on how they are cut, so a vertex without negative zeros keeps the key it has today. A heap record per vertex would cost an allocation inside the hot loop for no gain.

Changing the keys alone is not enough, because x is also used outside the hash. The table matching stores xBits beside each key and is meant for leaves in which no key comes with two x values. If point 4 has x = 0.0f and point 9 has x = -0.0f and all else is equal, their keys would now agree while xBits would be 0x00000000 and 0x80000000. The leaf would look like the unusual kind and lose the quick path, merely because of a sign that no longer means anything. So xBits has to come from the normalised x too.

The sorted walk has a related problem. SortableBits gives 0x7FFFFFFF for -0.0f and 0x80000000 for 0.0f, so the two zeros are neighbours in the order but form separate runs. In the example above, point 9 would sort before point 4 and would become the candidate to match, whereas the table picks the lowest-numbered point. Which vertex survives would then depend on which path a leaf happens to take. With the normalised x both entries get 0x80000000, they fall into one run, and equal keys are adjacent as the comment on that function promises.

I apply this at the call in MatchLeafByKey and not inside SortableBits. Matching on positions probably orders its points with the same function, and there the order of x can influence which earlier point is the nearest match. Folding the zeros inside SortableBits could therefore shift repair's representatives, which nobody wants here. The epsilon comparison works on differences of coordinates, where the sign of a zero has no effect, so repair has nothing to gain anyway.

The octree should need no attention: its octant test uses a plain greater-than against the centre, and that gives the same answer for both zeros, so such points go to the same leaf. Non-finite x values are not affected either. The reason for not searching a window for them is that equal records have equal x bits; with the zeros folded, the accurate form of that statement is that they have the same x order, so the comment needs that wording.

There are effects a caller can notice. A mesh whose only duplicates differ in the sign of a zero now makes optimise return true with fewer vertices, and MergedCount rises accordingly. The surface transport takes the mesh over only when optimise returns true, so it would now pick up such a reduced mesh. This is the intended outcome, and it fits the promise to merge vertices of equal position, normal and UVs.

Tests should place the negative zero in the position, the normal and the UVs in turn, with zero, one and two UV sets, and expect one merge each time. A case with a large number of UV sets should put the zero beyond the sixteenth UV float to exercise the block loop. One more case should have 0.0f and -0.0f in x and check that the lower-numbered vertex survives with its own bits. A pair differing by a tiny non-zero value should stay unmerged.

@@ -34,6 +34,32 @@
 uint32_t SortableBits(float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
+}
+
+// The value itself, except that a negative zero becomes the positive one. Tests the bits rather
+// than adding 0.0f, which a build with relaxed floating-point rules may drop.
+float WithPositiveZero(float value) {
+  return std::bit_cast<uint32_t>(value) == 0x80000000u ? 0.0f : value;
+}
+
+// Copies floats into a record to be hashed, with every zero positive.
+void CopyForKey(const float* from, size_t count, float* to) {
+  for (size_t i = 0; i < count; ++i)
+    to[i] = WithPositiveZero(from[i]);
+}
+
+// Adds floats to a streaming hash, with every zero positive. The hash depends on the bytes alone,
+// not on how they are cut into blocks.
+void UpdateKey(XXH3_state_t& state, const float* values, size_t count) {
+  constexpr size_t kBlockFloats = 16;
+  float block[kBlockFloats];
+  while (count > 0) {
+    const size_t taken = std::min(count, kBlockFloats);
+    CopyForKey(values, taken, block);
+    XXH3_64bits_update(&state, block, taken * sizeof(float));
+    values += taken;
+    count -= taken;
+  }
 }
 
 bool IsFinite(const Point& p) {
@@ -127,6 +153,9 @@
   });
 }
 
+// The key of each vertex: a hash of its position, normal and UVs. The two zeros count as the same
+// value, as they do when floats are compared: turning a normal by negation leaves -0.0f where an
+// otherwise equal vertex has 0.0f. The mesh itself is not touched.
 void MeshProcessor::ComputeKeys() {
   const uint64_t count = mesh_->vertexCount;
   const uint64_t uvSets = mesh_->uvSetCount;
@@ -138,18 +167,18 @@
       if (uvSets == 1) {
         // The usual record: position, normal, UV, 32 bytes.
         float record[8];
-        std::memcpy(record, positions + 3 * v, 3 * sizeof(float));
-        std::memcpy(record + 3, normals + 3 * v, 3 * sizeof(float));
-        std::memcpy(record + 6, uvs + 2 * v, 2 * sizeof(float));
+        CopyForKey(positions + 3 * v, 3, record);
+        CopyForKey(normals + 3 * v, 3, record + 3);
+        CopyForKey(uvs + 2 * v, 2, record + 6);
         points_[v].key = XXH3_64bits(record, sizeof(record));
       } else {
         // Any other number of UV sets: the same fields with all of the vertex's UVs.
         XXH3_state_t state;
         XXH3_64bits_reset(&state);
-        XXH3_64bits_update(&state, positions + 3 * v, 3 * sizeof(float));
-        XXH3_64bits_update(&state, normals + 3 * v, 3 * sizeof(float));
+        UpdateKey(state, positions + 3 * v, 3);
+        UpdateKey(state, normals + 3 * v, 3);
         if (uvSets > 0)
-          XXH3_64bits_update(&state, uvs + 2 * uvSets * v, 2 * uvSets * sizeof(float));
+          UpdateKey(state, uvs + 2 * uvSets * v, 2 * uvSets);
         points_[v].key = XXH3_64bits_digest(&state);
       }
     }
@@ -157,7 +186,8 @@
 }
 
 // Matching on keys without sorting, for the usual leaf: one whose points come in ascending order
-// (as the octree's stable partition lists them) and in which no key comes with two x values. Then
+// (as the octree's stable partition lists them) and in which no key comes with two x values,
+// where 0.0f and -0.0f are one value. Then
 // the sorted walk below can only ever match a point to an earlier point of its own x run with
 // its key, which is the lowest-numbered point with that key, and that point is its own
 // representative. A hash table of first points gives the same representatives and count without
@@ -180,7 +210,8 @@
     if (i > 0 && point <= leaf[i - 1])
       break;
     const Point& p = points_[point];
-    const uint32_t xBits = std::bit_cast<uint32_t>(p.x);
+    // Equal keys may come with either zero as x; that alone must not send the leaf to the sort.
+    const uint32_t xBits = std::bit_cast<uint32_t>(WithPositiveZero(p.x));
     size_t s = size_t(p.key) & mask;
     while (slots[s].first != kNoIndex && slots[s].key != p.key)
       s = (s + 1) & mask;
@@ -207,14 +238,15 @@
 // Matching on keys: a point takes the representative of the nearest earlier point in x order
 // (within the x window) whose key equals its own. Sorting by key within equal x makes equal keys
 // of one x adjacent, so each run of equal x costs one comparison or one binary search rather
-// than a scan.
+// than a scan. Both zeros take one place in this x order, so that they share a run and the
+// lowest-numbered point represents them, as in the table above.
 void MeshProcessor::MatchLeafByKey(std::span<const uint32_t> leaf, std::vector<KeyEntry>& scratch) {
   const size_t count = leaf.size();
   scratch.resize(count);
   KeyEntry* entries = scratch.data();
   for (size_t i = 0; i < count; ++i) {
     const Point& p = points_[leaf[i]];
-    entries[i] = {SortableBits(p.x), leaf[i], p.key};
+    entries[i] = {SortableBits(WithPositiveZero(p.x)), leaf[i], p.key};
   }
   auto before = [](const KeyEntry& a, const KeyEntry& b) {
     if (a.xOrder != b.xOrder)
@@ -242,7 +274,7 @@
       match = entries[i - 1].point;
     } else if (std::isfinite(x)) {
       // Earlier runs of other x values inside the window; a NaN or an infinite x has no window
-      // (it would span the whole leaf), and equal records have equal x bits anyway.
+      // (it would span the whole leaf), and equal records have the same x order anyway.
       const float lower = x - kWindow;
       for (size_t j = runStart[i]; j > 0 && match == kNoIndex;) {
         const size_t last = j - 1;
@@ -358,7 +390,8 @@
     return false;
 
   // Renumber in order of first use. Every point is either its own representative or merged, so
-  // the used representatives always fit the new count.
+  // the used representatives always fit the new count. The representative's floats are copied as
+  // they are, so where merged vertices differ in the sign of a zero, its sign is the one kept.
   const uint64_t newCount = vertexCount - merged;
   const uint64_t uvFloats = 2 * mesh.uvSetCount;
   std::vector<float> positions(3 * newCount, 0.0f);
